LooksLikeListing misses listings whose query keys are written with brackets. Addresses such as "?filter[color]=red" or "?news[page]=2" filter or page through a listing just as "?page=2" does, but the bracketed key matches no listing word. Such keys should be recognised, with plain or percent-encoded brackets, so that the crawl does not mistake these pages for ordinary ones. Keys without brackets must be judged as they are today.

The loop in LooksLikeListing takes each query item up to its first "=", lower-cases it and compares the whole result with the listing words and with the single letters p, q and s. That is right for a flat key. Many sites, however, write nested parameters, where a key is a first name followed by further names in brackets. For "filter[color]=red" the key is the string "filter[color]", which equals no plain word, so IsListingWord returns false and the item counts for nothing. The listing word is there, but the brackets hide it.

I want to keep the rule that names are compared whole, because the present comment makes a deliberate point of it: the key "tag-cloud" is no listing word, although a path containing it holds the word tag. Splitting keys with AsciiWords, as a path probably is, would break that rule. Cutting the key at its first bracket would be simpler, but it would handle "filter[color]" and still miss "news[page]", where the telling name is the inner one. So I split only at brackets and compare each name whole. This fits in a helper, IsListingKey, next to IsListingWord, and the loop only has to hand it the key.

The single letters need more care. As a first name, q or s usually stands for a search, and "q[name]=x" should count just as "q=x" does. Inside brackets a letter can mean anything: "size[s]=1" is more likely a size than a search. I therefore accept p, q and s only at the start of the key. The brackets may also arrive as "%5B" and "%5D", in either case of the hex letters. Lower-casing first and then using ReplaceAll covers these forms without decoding anything else in the key, so a flat key with other escapes gets the result it gets today.

Take "news%5Bpage%5D=2". Today the key becomes "news%5bpage%5d", the comparison fails and the loop moves on to the next item or stops. With the helper the key reads "news[page]", the names are "news", "page" and an empty one, and "page" makes LooksLikeListing return true, given that it is among kListingWords, as it probably is. For "tag-cloud=1" there is no bracket, so the only name is "tag-cloud" and the item is still no listing. An empty key yields one empty name, which matches nothing, and the loop in the helper ends because the position moves past the end of the string.

Callers will notice that addresses with such keys now count as listings. Score probably ranks them lower when no contact word speaks for them, which is the purpose. A test should pin down "filter[color]=red" and "news[page]=2" with plain and encoded brackets as listings, and "q[name]=x" as well. It should also check that "size[s]=1" and "tag-cloud=1" on an otherwise ordinary path are not listings.

@@ -190,6 +190,23 @@
 
 bool IsListingWord(std::string_view word) {
   return std::find(kListingWords.begin(), kListingWords.end(), word) != kListingWords.end();
+}
+
+// Whether a query key, as written before its "=", marks a listing. A nested key holds several
+// names, "filter[color]" or "news[page]", and each is compared whole; the brackets may be
+// percent-encoded. The single letters count only as the first name: "size[s]" is a size and no
+// search.
+bool IsListingKey(std::string_view key) {
+  const std::string names = ReplaceAll(ReplaceAll(ToLower(key), "%5b", "["), "%5d", "]");
+  size_t at = 0;
+  while (at <= names.size()) {
+    const size_t end = std::min(names.find_first_of("[]", at), names.size());
+    const std::string_view name = std::string_view(names).substr(at, end - at);
+    if (IsListingWord(name)) return true;
+    if (at == 0 && (name == "p" || name == "q" || name == "s")) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -327,10 +344,9 @@
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
-    const std::string key = ToLower(item.substr(0, item.find('=')));
-    // Keys are compared whole, unlike paths: "/tag-cloud" holds the word tag, while the key
-    // "tag-cloud" is no listing word. The single letters count only as keys.
-    if (IsListingWord(key) || key == "p" || key == "q" || key == "s") return true;
+    // Keys are split only at brackets, unlike paths: "/tag-cloud" holds the word tag, while the
+    // key "tag-cloud" is no listing word. The single letters count only as keys.
+    if (IsListingKey(item.substr(0, item.find('=')))) return true;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
